While "Indexar Arquivos" runs, the progress bar shows only a percentage, so a user waiting on a slow step cannot tell which index is being rebuilt. The bar should show the current step's number, the total and the index file, from the first step on.

Today inicia sets the range to totalPassos, puts the value at 0 and shows the bar, and avanca moves the value to p.numero and repaints. Neither function sets a text, so the bar carries Qt's default percentage. The callback avanca comes once a step is done, so the name in its PassoIndexacao belongs to the finished step, not to the one the user is about to wait for.

The run follows the table that PassosIndexacao() answers, with steps numbered from 1, so when n steps are done the next one is at position n of that span. I can therefore build the text from the count of finished steps: 0 in inicia and p.numero in avanca. Setting the text in fechaConjunto looks tempting because it comes before the work, but a step may have an empty conjunto, and I would have to check whether the callback comes for such a step at all. The text goes into the bar's format rather than a label, so the "%m" placeholder supplies the total from the range already set.

With a total of 19, the bar reads "0%" at the start today; with the change it reads "1 de 19 - " followed by the first step's arquivoIndice. After step 3 it reads "15%" today and will read "4 de 19 - " plus the fourth file. After step 19 there is no next step, so the format goes back to "%p%" and the bar reads "100%" as it does now. If a step fails, avanca is probably not called for it, so the text goes on naming the failed step for as long as the bar is visible.

The first step starts right after inicia, without a return to the event loop, so inicia also needs a repaint of its own; otherwise the first name might not appear in time. I set the format before the value in both functions, so that a new value is never painted with the previous step's name. A test should check prIndexar()->text() after inicia, after a middle step and after the last one, and that the range and values stay as they are.

@@ -34,6 +34,17 @@
     "Clique no botão <Iniciar> para recriar os índices através dos arquivos de dados da ",
     "base do sistema.",
 };
+
+// The bar's format once `feitos` steps are done: number and index file of the step that runs
+// next; after the last one, the plain percentage.
+QString FormatoProgresso(int feitos) {
+  const auto passos = PassosIndexacao();
+  const auto proximo = static_cast<std::size_t>(feitos);
+  if (proximo >= passos.size()) return "%p%";
+  const PassoIndexacao& p = passos[proximo];
+  return QString::number(p.numero) + " de %m - " +
+         QString::fromUtf8(p.arquivoIndice.data(), static_cast<int>(p.arquivoIndice.size()));
+}
 }  // namespace
 
 TfmGeraIndice::TfmGeraIndice(TdmVornex& dm, QWidget* pai) : QDialog(pai), dm_(dm) {
@@ -87,14 +98,19 @@
 
 void TfmGeraIndice::inicia(int totalPassos) {
   prIndexar_->setRange(0, totalPassos);
+  prIndexar_->setFormat(FormatoProgresso(0));
   prIndexar_->setValue(0);
   prIndexar_->show();
+  // The first step starts at once, with no event loop in between to paint its name.
+  prIndexar_->repaint();
 }
 
 void TfmGeraIndice::fechaConjunto(const PassoIndexacao& p) { dm_.fechaConjunto(std::string(p.conjunto)); }
 void TfmGeraIndice::reabreConjunto(const PassoIndexacao& p) { dm_.reabreConjunto(std::string(p.conjunto)); }
 
 void TfmGeraIndice::avanca(const PassoIndexacao& p) {
+  // The step in `p` is done: the text names the one after it.
+  prIndexar_->setFormat(FormatoProgresso(p.numero));
   prIndexar_->setValue(p.numero);
   // Repaint only: no input is taken while the steps run.
   prIndexar_->repaint();
